The unit tables are edited by hand, and a mistake in a row goes unnoticed until somebody reads a wrong number. A misspelt temperature marker converts by the plain factor, a name with a stray space never matches, and a new row that repeats an existing name is silently hidden by the earlier one. We want such mistakes in either table to stop the build, along with unusable factors and inverses that contradict their factor. Names that rows share on purpose should be stated next to the tables. Every lookup and conversion must keep giving today's results.

The two tables are plain constexpr arrays of UnitsRec, and nothing examines their content. The rules that a row has to follow stand only in comments: special holds "" or kTempConvert, and the row order decides which row a shared name finds. A person who adds a row can break any of these rules, and the file still compiles. The outcome is a wrong or missing conversion instead of an error.

The temperature marker shows the problem best. IsSpecial compares the text of special with "TempConvert", and Convert falls back to rec.factor * value when the texts differ. Suppose a Celsius row has factor 1 and its marker is misspelt as "TempConvret". Convert then returns 100 for an input of 100, while the correct marker gives 212. No failure is signalled, and the result looks like a plausible number.

Names have a similar weakness. EqualNoCase compares lengths first and then each character, so a name written as " feet" after a comma never equals "feet". Names are not trimmed during a lookup, and the class documents this, so trimming at lookup time would change the contract. The set should instead be written correctly, and that can be verified once, when the file is compiled.

Row order is the subtlest rule. The first row whose from set lists a name wins, so a later row with the same name is reachable only through its index, through another of its names or through a search that starts further down. The file does this on purpose for "m", and the tests rely on it for "HPA", where a size-table search from row 21 finds row 23. An accidental repetition looks exactly the same as an intended one, so the intended ones have to be written down.

I therefore want the compiler to evaluate the rules. The tables are already constexpr, and string_view comparison and searching are constexpr in the language version that std::span requires. A static_assert on each rule costs nothing at run time. It also fails in the build of the person who made the mistake, not in a host program later.

A unit test over MainTable and SizeTable could check much of this, and the tests already read factors that way. However, a test runs after the fact and would need its own copy of the name-splitting rule. A check at program start is worse, because the library would then need a way to report a broken table to its host. Compile-time checks avoid both problems.

The checks must split names exactly as a lookup does, otherwise they prove little. Today the comma rule is written twice, once in NameAt and once in the loop of StrProcesses, and a third copy would be a poor basis. I replace both with one small walker, NameWalk, which holds the remaining text and the position of the current name. PositionOf uses it to find a unit in a set, and StrProcesses and the checks both call PositionOf.

The walker has to keep the odd cases. An empty name between two commas still takes a position: for "b" in "a,,b", both the present loop and PositionOf reach position 2. With the to set "x", NameAt stops at the only name, so the out name is "x" and the result is 1, which the tests expect. An empty set still counts as one empty name, as in the present loop, so a direct StrProcesses call with an empty unit and an empty from set still matches.

For an ordinary input, take "feet" against the from set "ft,feet,ft". The present loop compares "ft", moves past the comma, increments position to 1 and breaks on "feet". PositionOf returns 1 for the same input. StrProcesses then makes the same decisions in the same order: no match gives 0, a null outName gives 1, an empty to set gives 0, and otherwise the name is written.

The row rules stay modest. Each from set needs names that are not empty and have no whitespace at either end, and a to set that is present needs the same. An empty to set is allowed only with factor 1, which is how the dimensionless row is written. The factor must be greater than 0, because Convert_Invert divides by it when no inverse is given. That comparison also rejects NaN.

An inverse other than -1 is an independent second number, so it can drift away from its factor. For row 1, 3.28084 times 0.3048 is about 1.000000032, not exactly 1, because both values are rounded. I accept a product within 1e-6 of 1, which passes this row and rejects a misplaced decimal point. The value 0.3048 itself stays as it is, since dividing by the factor instead would change reverse results.

For shared names, I keep a short list beside each table that gives the name, the row that a lookup finds and the later row that it hides. The main table lists "m" and "metres" for rows 1 and 9 and "litres" for rows 15 and 16, and the size table lists "HPA" for rows 20 and 23. The check walks every name and requires each hidden one to be listed. It also compares the counts, so a stale entry fails too. Moving a listed row therefore forces a deliberate update of the list. A name repeated within one from set is rejected outright, because its second position can never be found.

I do not make the checks judge whether a factor is physically right. The tests pin that row 23 of the size table converts 5.0 to 5.0 even though its units are "HPA" and "inHG", so a correction there would be a change of results and a separate decision. I also do not limit the length of a to set, because a set longer than its from set is harmless: the extra names are simply never chosen.

No table row, public signature or out-name rule changes, so callers such as the MIF import and the command-line tool should get what they get now. The existing cases for StrProcesses, InStringSet and the searches from a given row are the right guard for the shared walker, especially the "a,,b" case and the "HPA" search. The static_asserts act as tests of the tables themselves. Before merging, it is worth misspelling a marker and duplicating a name locally, to confirm that each mistake stops the build with its own message.

@@ -6,6 +6,9 @@
  * Forward conversions multiply by the row's factor. Reverse conversions use the row's inverse or
  * divide by the factor, and run only while IsUSToMetricOn holds. GetToUnits picks one side of a
  * "metric;US" text from the same "Units" setting.
+ *
+ * The tables are written by hand, so static_asserts after the helpers check every row while the
+ * file compiles. They split and compare names with the same code as the lookups.
  */
 #include "hy_util/units/units_convert.h"
 
@@ -17,15 +20,26 @@
 namespace {
 
 // IsSpecial compares the text of a row's special field with this marker, not the pointer, so any
-// row whose special text equals "TempConvert" converts as a temperature.
+// row whose special text equals "TempConvert" converts as a temperature. Any other text except ""
+// stops the build (see HasKnownSpecial).
 constexpr const char* kTempConvert = "TempConvert";
 // These names form row 0 of both tables, and that row has an empty to set. When an out name is
 // wanted, StrProcesses therefore rejects the row and the scan goes on past it. Without an out
 // name, they match row 0 and convert with factor 1.
 constexpr const char* kDimensionless = "-,non,hr,hrs,min,sec,real,%,yr,yrs,days,1/sec,1/day";
 
+// A name that two rows of one table list on purpose. A lookup from row 0 finds foundRow; hiddenRow
+// is reached only by its index, by another of its names or by a search that starts past foundRow.
+// A name listed by three rows takes one entry for each hidden row.
+struct SharedName {
+  std::string_view name;
+  int foundRow;
+  int hiddenRow;
+};
+
 // Metric model units to US customary units. The order decides which row a shared
-// name finds; the odd names ("celcius", "mph,mph,mph") are what callers pass.
+// name finds, and kMainShared states those names; the odd names ("celcius",
+// "mph,mph,mph") are what callers pass.
 constexpr UnitsRec kMainTable[] = {
     {kDimensionless, "", 1, "", 1},
     {"m,metres,m;ft", "ft,feet,ft", 3.28084, "", 0.3048},
@@ -53,8 +67,14 @@
     {"m/m,m/m;ft/ft", "ft/ft", 1, "", -1},
 };
 
+constexpr SharedName kMainShared[] = {
+    {"m", 1, 9},
+    {"metres", 1, 9},
+    {"litres", 15, 16},
+};
+
 // Sizes in assorted units to a base unit. "sc,acres" and "hectarMeter" are the
-// names callers pass.
+// names callers pass. kSizeShared states the names that more than one row lists.
 constexpr UnitsRec kSizeTable[] = {
     {kDimensionless, "", 1, "", 1},
     {"mm,millimetres,mm;m", "m,metres,m", 0.001, "", -1},
@@ -94,10 +114,16 @@
     {"grads", "decimalDegrees", 0.9, "", -1},
 };
 
+constexpr SharedName kSizeShared[] = {
+    {"HPA", 20, 23},
+};
+
 // Folds ASCII A-Z only. Every other byte, including UTF-8 lead bytes and NUL, must match exactly.
-char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool EqualNoCase(std::string_view a, std::string_view b) {
+constexpr char FoldCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
   // The lengths are checked first, so a prefix never matches: "m" does not equal "m/s".
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -106,24 +132,56 @@
   return true;
 }
 
+// Walks the names of a comma-separated set, starting at the first one. An empty name between two
+// commas counts as a name, and an empty set is one empty name.
+class NameWalk {
+ public:
+  constexpr explicit NameWalk(std::string_view set) : m_rest(set), m_comma(set.find(',')) {}
+
+  // Without a further comma, m_comma is npos and the name is the whole rest.
+  constexpr std::string_view Name() const { return m_rest.substr(0, m_comma); }
+  constexpr int Position() const { return m_position; }
+
+  // Moves to the next name; false, without moving, at the last one.
+  constexpr bool Next() {
+    if (m_comma == std::string_view::npos) return false;
+    m_rest.remove_prefix(m_comma + 1);
+    m_comma = m_rest.find(',');
+    ++m_position;
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;
+  std::size_t m_comma;
+  int m_position = 0;
+};
+
+// The position of the first name in the set that equals `unit`, or -1.
+constexpr int PositionOf(std::string_view set, std::string_view unit) {
+  NameWalk walk(set);
+  do {
+    if (EqualNoCase(unit, walk.Name())) return walk.Position();
+  } while (walk.Next());
+  return -1;
+}
+
 // The name at `position` in a comma-separated set; the last name when the set is
 // shorter.
-std::string_view NameAt(std::string_view set, std::size_t position) {
-  // Example: position 1 in "ft,feet,ft" gives "feet". Position 2 in "mi,miles" breaks out of the
-  // loop at the missing second comma and gives "miles". A set without commas gives the whole set
-  // for any position.
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < position; ++i) {
-    const std::size_t comma = set.find(',', start);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  const std::size_t end = set.find(',', start);
-  return set.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-}
-
-// Requires special to be non-null; every row in both tables holds "" or kTempConvert.
-bool IsSpecial(const UnitsRec& rec) { return std::string_view(rec.special) == kTempConvert; }
+std::string_view NameAt(std::string_view set, int position) {
+  // Example: position 1 in "ft,feet,ft" gives "feet". Position 2 in "mi,miles" stops at the last
+  // name and gives "miles". A set without commas gives the whole set for any position.
+  NameWalk walk(set);
+  while (walk.Position() < position && walk.Next()) {
+  }
+  return walk.Name();
+}
+
+// Requires special to be non-null; HasKnownSpecial checks that every row in both tables holds ""
+// or kTempConvert.
+constexpr bool IsSpecial(const UnitsRec& rec) {
+  return std::string_view(rec.special) == kTempConvert;
+}
 
 // A linear scan in which the first match wins. Passing the previous result plus one walks every
 // row that shares a name: "litres" gives 15 in the main table, then 16 from row 16. Each match
@@ -148,8 +206,10 @@
 }
 
 // The six whitespace characters of the C locale; GetToUnits strips them from both ends before
-// splitting.
-bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+// splitting, and the table checks reject them at either end of a name.
+constexpr bool IsTrimmed(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
 
 // The next ';'-separated token from `position`, skipping empty ones.
 std::string_view NextToken(std::string_view text, std::size_t& position) {
@@ -161,6 +221,98 @@
   while (position < text.size() && text[position] != ';') ++position;
   return text.substr(start, position - start);
 }
+
+// The checks of the tables. They run only in the static_asserts below.
+
+// Lookups do not trim, so a name with whitespace at an end would match nothing that callers pass.
+constexpr bool IsCleanSet(std::string_view set) {
+  NameWalk walk(set);
+  do {
+    const std::string_view name = walk.Name();
+    if (name.empty() || IsTrimmed(name.front()) || IsTrimmed(name.back())) return false;
+  } while (walk.Next());
+  return true;
+}
+
+// A row without target names supplies no out name, so it may only leave the value as it is.
+constexpr bool HasCleanNames(const UnitsRec& rec) {
+  if (!IsCleanSet(rec.fromSet)) return false;
+  return std::string_view(rec.toSet).empty() ? rec.factor == 1 : IsCleanSet(rec.toSet);
+}
+
+// A temperature row uses neither its factor nor an inverse, so it has to hold the neutral values.
+constexpr bool HasKnownSpecial(const UnitsRec& rec) {
+  if (std::string_view(rec.special).empty()) return true;
+  return IsSpecial(rec) && rec.factor == 1 && rec.inverse == -1;
+}
+
+// The reverse conversion may divide by the factor. The comparison is false for NaN as well.
+constexpr bool HasUsableFactor(const UnitsRec& rec) { return rec.factor > 0; }
+
+// Both numbers of a row are rounded: 3.28084 * 0.3048 is about 1.00000003.
+constexpr double kInverseTolerance = 1e-6;
+
+constexpr bool HasMatchingInverse(const UnitsRec& rec) {
+  if (rec.inverse == -1) return true;
+  const double product = rec.factor * rec.inverse;
+  return product > 1 - kInverseTolerance && product < 1 + kInverseTolerance;
+}
+
+constexpr bool AllRows(std::span<const UnitsRec> table, bool (*holds)(const UnitsRec&)) {
+  for (const UnitsRec& rec : table) {
+    if (!holds(rec)) return false;
+  }
+  return true;
+}
+
+constexpr int FirstRowOf(std::span<const UnitsRec> table, std::string_view name) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (PositionOf(table[row].fromSet, name) >= 0) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+constexpr bool IsListed(std::span<const SharedName> shared, std::string_view name, int foundRow,
+                        int hiddenRow) {
+  for (const SharedName& entry : shared) {
+    if (entry.foundRow == foundRow && entry.hiddenRow == hiddenRow &&
+        EqualNoCase(entry.name, name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the names hidden by an earlier row are exactly the listed ones.
+constexpr bool SharesOnly(std::span<const UnitsRec> table, std::span<const SharedName> shared) {
+  std::size_t hidden = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const int row = static_cast<int>(i);
+    NameWalk walk(table[i].fromSet);
+    do {
+      // A name repeated inside one set can never be found at its second position.
+      if (PositionOf(table[i].fromSet, walk.Name()) != walk.Position()) return false;
+      const int foundRow = FirstRowOf(table, walk.Name());
+      if (foundRow != row) {
+        if (!IsListed(shared, walk.Name(), foundRow, row)) return false;
+        ++hidden;
+      }
+    } while (walk.Next());
+  }
+  // An entry that no longer describes two rows leaves the count short.
+  return hidden == shared.size();
+}
+
+static_assert(AllRows(kMainTable, HasCleanNames) && AllRows(kSizeTable, HasCleanNames),
+              "a unit row has an empty or untrimmed name, or a factor without target names");
+static_assert(AllRows(kMainTable, HasKnownSpecial) && AllRows(kSizeTable, HasKnownSpecial),
+              "a unit row has an unknown special text, or a temperature row has a factor");
+static_assert(AllRows(kMainTable, HasUsableFactor) && AllRows(kSizeTable, HasUsableFactor),
+              "a unit row has a factor that is not positive");
+static_assert(AllRows(kMainTable, HasMatchingInverse) && AllRows(kSizeTable, HasMatchingInverse),
+              "a unit row has an inverse that contradicts its factor");
+static_assert(SharesOnly(kMainTable, kMainShared), "kMainShared does not match kMainTable");
+static_assert(SharesOnly(kSizeTable, kSizeShared), "kSizeShared does not match kSizeTable");
 
 }  // namespace
 
@@ -260,13 +412,14 @@
 }
 
 double CHU_UnitsConvert::Convert(double value, const UnitsRec& rec) {
-  // The temperature row ignores its factor: 100 becomes 212.
+  // The temperature row ignores its factor, which HasKnownSpecial holds at 1: 100 becomes 212.
   return IsSpecial(rec) ? TempConvert(value) : rec.factor * value;
 }
 
 double CHU_UnitsConvert::Convert_Invert(double value, const UnitsRec& rec) {
   if (IsSpecial(rec)) return TempConvert_Invert(value);
   // Only rows 0 and 1 give an inverse, so "m" reverses with 0.3048 rather than 1/3.28084.
+  // HasMatchingInverse keeps factor times inverse within kInverseTolerance of 1.
   if (rec.inverse != -1) return rec.inverse * value;
   // Example: "km" has factor 0.62137, so 1 mile becomes about 1.6093 km. A temperature of 212
   // reverses to 100 through TempConvert_Invert.
@@ -282,21 +435,11 @@
 
 int CHU_UnitsConvert::StrProcesses(std::string_view unit, std::string* outName,
                                    std::string_view fromSet, std::string_view toSet) {
-  // Counts the names passed before the match. That position selects the name in the to set, so the
-  // two sets must list their names in the same order.
-  std::size_t position = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = fromSet.find(',', start);
-    const std::string_view name =
-        fromSet.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    // The first occurrence wins, so for "m,metres,m;ft" the unit "m" takes position 0. "kph" in
-    // "km/h,kph,km/hr" takes position 1, which gives "mph".
-    if (EqualNoCase(unit, name)) break;
-    if (comma == std::string_view::npos) return 0;
-    start = comma + 1;
-    ++position;
-  }
+  // The position of the match selects the name in the to set, so the two sets must list their names
+  // in the same order. The first occurrence wins, so for "m,metres,m;ft" the unit "m" takes
+  // position 0. "kph" in "km/h,kph,km/hr" takes position 1, which gives "mph".
+  const int position = PositionOf(fromSet, unit);
+  if (position < 0) return 0;
   // Without an out name, a match alone is enough, so row 0 matches then.
   if (outName == nullptr) return 1;
   if (toSet.empty()) return 0;
